The event table in the connection tests is hard to read and weaker than it looks. Its rows are runs of unnamed booleans, the expected USB button state is worked out from the label that was actually shown, and page notifications are only counted, so a wrong notification passes. Table rows should name what they set up and expect, state the button's state themselves and give the exact notifications. In the table, the attach-to-removal walk, the connection error test and the companion update test, a failed title band check should say which moment and which part is wrong. No existing check may be lost.

The table is where most of the connection events are pinned down, so it ought to be the easiest part to review. Today a row such as Offline11 reads `11, 0, false, kReconnect, true, true, false`, followed by a list, a count and another list. To know what the last `false` means I have to count fields in `EventCase`. The comment above the struct admits the cost: a new field has to be added to the rows in the same place. Two neighbouring booleans that are swapped by mistake still compile.

The readability problem hides two weak checks. The first is the USB button. `EventCase` has no field for its enabled state, so the test compares `look.usbEnabled` with `look.label != shell::kStatusTrying`. Both sides come from the look that was taken, which means that the expectation moves with the result instead of standing on its own.

Installing4 shows the effect. Its event must show `shell::kStatusTrying` and disable the button. Suppose the window ignored the event and kept the start text with the button enabled. The present label check fails, but the button check compares true with true and passes, so the report mentions only half of the fault. With the row stating that the button is disabled, the same look gives two failures, one for the label and one for the button.

The second weak check is the notifications. The field `disconnectedNotes` is compared with `pages_.notifications.size()`. Its comment says that a stray connected note would fail the row, and that is right when the note is an extra one. It is wrong when the note replaces the expected one: for NotFound12, a list holding only `user_message_connected` has size 1, equals the expected 1 and passes. The fixture records the notification names as wide strings, so the row can give the list itself. For NotFound12 that is the single entry `user_message_disconnected`, and a connected note in its place then fails.

For the rows I choose designated initializers with default member values. The test sources already rely on C++20, since the fixture defaults an equality operator, so this asks nothing new of the compiler. A builder class or one function per group of rows would also give names, but it would add an interface to learn for what is still plain data. The struct stays an aggregate, and the generator and the function that names the tests can stay as they are.

The defaults need a meaning, otherwise a missing field is a puzzle. I let them describe an event that does nothing: the label is `kStart`, the USB button is enabled, the error icon and both badges are still visible, and the three lists are empty. A row then says only how its event departs from that, apart from a place where repeating a default makes the point clearer. AllClosedSwitching2430 becomes very short: it sets `switchingToUsb` and expects the single call `DisconnectAll`.

The state before the event belongs in the row too. At present the body hides the error icon when the code is `SOCKET_CONNECT_FAILED` and shows it otherwise, and a comment explains which rows profit from that. AllFailed2429 is evidently the row meant, because the other socket rows are named for closed channels and a lost host. I give the row a field for the icon's starting state, set it to false there and leave it true elsewhere. AllFailed2429 then reads as hidden before and visible after, and HostLost2444 as visible before and hidden after.

The looks themselves are checked one field at a time, and not only in the table. The attach-to-removal walk has a block of such assertions, and its last one joins four conditions with `&&`, so a failure there does not say whether the USB or the Wi-Fi button is at fault, nor whether it is hidden or disabled. I want one helper that takes the moment, the look and the expected parts, and reports each differing part by its name.

The expected parts are optional values, because the tests ask about different things at different moments. After the attach event the walk cares about the label and the connecting dialog, while after the removal it cares about both buttons. A plain `ConnectionLook` as the expectation would force every test to state all ten parts, including some whose value I cannot derive from these checks. Leaving a part out means that it is not checked, and the comment on the struct has to say so plainly.

That freedom would be dangerous in the table, where a forgotten part would quietly weaken a row. So the rows do not carry optional parts. The test body builds the expectation from the row's ordinary fields and always includes the label, the visibility of both connect buttons, the USB button's enabled state, the error icon and both badges. Every present row expects the USB button to be visible, and the Wi-Fi button is already required to be visible for all of them, so both can be fixed at true in the body and the per-row `usbVisible` field can go.

I considered a gmock matcher instead of a function. `ConnectionLook` holds wide strings and, as declared in the fixture, comes without a printer, so a matcher's failure would probably show the object as raw bytes. A printer defined in this source alone for a type shared through the fixture invites inconsistent definitions between test sources. A function with `SCOPED_TRACE` and `EXPECT_EQ` avoids both problems. Its one drawback is that the failure points at a line in the helper, which is why the moment is a required argument.

Naming the expectations also allows two sharper checks. In the walk, the look after the first channel is commented as changing nothing, yet only its label and dialog are compared. I hold it to the same expectation as the ready look, so both connect buttons must still be disabled. In the companion update test the USB button is checked only after the ready device. One shared expectation covers both moments, so the button must be enabled after the finished connection as well.

In the connection error test only the final label is compared. After the phone is connected the connecting dialog has no reason to be open, and the walk already expects it closed at the corresponding moment. A script that left it open would also not finish properly, so asking for a closed dialog there adds a condition that should already hold. The message list in that test still compares whole messages.

What remains is mechanical. `kStart` has to be declared before `EventCase`, because it becomes a default member value, so it moves up beside `kReconnect` with its comment adjusted. `<optional>` has to be included. In every designated initializer the names must follow the declaration order, which the compiler enforces. When converting the rows I have to compare each one with its old positional values, above all OtherCause20, which keeps the start text but loses its badges and sends no note.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 using namespace DuiLib;
@@ -20,6 +21,47 @@
 // After a removal the label and the USB button's text both read this, so one constant serves both
 // checks.
 constexpr const wchar_t* kReconnect = L"重新连接";
+// The label of a newly opened window, so expecting it says that an event left the start text or
+// put it back.
+const std::wstring kStart = L"请连接设备";
+// The notification the pages get when the phone is no longer connected.
+constexpr const wchar_t* kDisconnectedNote = L"user_message_disconnected";
+
+// The parts of a ConnectionLook that a test asks about, by name. A part left out is not checked.
+struct ExpectedLook {
+    std::optional<std::wstring> label = {};
+    std::optional<std::wstring> usbText = {};
+    std::optional<bool> usbVisible = {};
+    std::optional<bool> usbEnabled = {};
+    std::optional<bool> wifiVisible = {};
+    std::optional<bool> wifiEnabled = {};
+    std::optional<bool> errorVisible = {};
+    std::optional<bool> upgradeBadgeVisible = {};
+    std::optional<bool> unreadBadgeVisible = {};
+    std::optional<bool> connectingDialogOpen = {};
+};
+
+template <class T>
+void ExpectPart(const char* part, const T& shown, const std::optional<T>& expected) {
+    if (!expected) return;
+    EXPECT_EQ(shown, *expected) << part;
+}
+
+// Reports each expected part that differs. The failures point into this function, so `moment`
+// has to tell which look of the test was wrong.
+void ExpectLook(const char* moment, const ConnectionLook& look, const ExpectedLook& expected) {
+    SCOPED_TRACE(moment);
+    ExpectPart("label", look.label, expected.label);
+    ExpectPart("usbText", look.usbText, expected.usbText);
+    ExpectPart("usbVisible", look.usbVisible, expected.usbVisible);
+    ExpectPart("usbEnabled", look.usbEnabled, expected.usbEnabled);
+    ExpectPart("wifiVisible", look.wifiVisible, expected.wifiVisible);
+    ExpectPart("wifiEnabled", look.wifiEnabled, expected.wifiEnabled);
+    ExpectPart("errorVisible", look.errorVisible, expected.errorVisible);
+    ExpectPart("upgradeBadgeVisible", look.upgradeBadgeVisible, expected.upgradeBadgeVisible);
+    ExpectPart("unreadBadgeVisible", look.unreadBadgeVisible, expected.unreadBadgeVisible);
+    ExpectPart("connectingDialogOpen", look.connectingDialogOpen, expected.connectingDialogOpen);
+}
 
 class ConnectionTest : public MainWindowTest {
 protected:
@@ -80,19 +122,15 @@
     // been handled.
     const ConnectionLook removed = Look();
 
-    EXPECT_EQ(attached.label, L"发现设备");
-    EXPECT_TRUE(attached.connectingDialogOpen);
-    EXPECT_EQ(ready.label, shell::kStatusTrying);
-    EXPECT_FALSE(ready.usbEnabled);
-    EXPECT_FALSE(ready.wifiEnabled);
-    EXPECT_TRUE(ready.connectingDialogOpen);
-    EXPECT_EQ(oneChannel.label, shell::kStatusTrying);  // one channel changes nothing
-    EXPECT_TRUE(oneChannel.connectingDialogOpen);
-    EXPECT_EQ(connected.label, L"Kesto Phone X1");
-    EXPECT_FALSE(connected.connectingDialogOpen);
-    EXPECT_EQ(removed.label, kReconnect);
-    EXPECT_EQ(removed.usbText, kReconnect);
-    EXPECT_TRUE(removed.usbVisible && removed.usbEnabled && removed.wifiVisible && removed.wifiEnabled);
+    ExpectLook("attached", attached, {.label = L"发现设备", .connectingDialogOpen = true});
+    const ExpectedLook trying{
+        .label = shell::kStatusTrying, .usbEnabled = false, .wifiEnabled = false, .connectingDialogOpen = true};
+    ExpectLook("ready", ready, trying);
+    ExpectLook("one channel", oneChannel, trying);  // one channel changes nothing
+    ExpectLook("connected", connected, {.label = L"Kesto Phone X1", .connectingDialogOpen = false});
+    ExpectLook("removed", removed,
+               {.label = kReconnect, .usbText = kReconnect, .usbVisible = true, .usbEnabled = true,
+                .wifiVisible = true, .wifiEnabled = true});
 
     // One connected note for two SOCKET_CONNECTED events: the single channel must not announce the
     // phone.
@@ -108,24 +146,23 @@
                             "StartSync:applications", "ReleaseSmsDbOperator", "ReleaseDatabase", "StopAllSync"));
 }
 
-// One row is an event, the state it meets and the look it must leave. The rows below fill the
-// fields by position, so a new field has to be added to them in the same place.
+// One row is an event, the state it meets and the look it must leave. The rows below name their
+// fields and leave out those that keep the default.
 struct EventCase {
     const char* name;
     UINT message;
     WPARAM code;
-    int errorCause;       // of the device carried by 20
-    bool switchingToUsb;  // for 2430
-    // Expected:
-    std::wstring label;
-    bool usbVisible;
-    bool errorVisible;
-    bool badgesVisible;
-    std::vector<UINT> pagePosts;
-    // Compared with the number of recorded notifications of either kind, so a stray connected note
-    // would fail the row as well.
-    size_t disconnectedNotes;
-    std::vector<std::string> calls;  // among DisconnectAll, TryFixConnections, RemoveFirstDevice, HandleUsbIn
+    int errorCause = 0;           // of the device carried by 20
+    bool switchingToUsb = false;  // for 2430
+    bool errorBefore = true;      // whether the error icon is visible when the event arrives
+    // Expected. The defaults are what an event that does nothing leaves behind:
+    std::wstring label = kStart;
+    bool usbEnabled = true;
+    bool errorVisible = true;
+    bool badgesVisible = true;
+    std::vector<UINT> pagePosts = {};
+    std::vector<std::wstring> notifications = {};  // all of them, of either kind
+    std::vector<std::string> calls = {};  // among DisconnectAll, TryFixConnections, RemoveFirstDevice, HandleUsbIn
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
@@ -142,10 +179,7 @@
     // A serial other than firstDevice's SER1, so "HandleUsbIn:SER2" in the HostLost2444 row proves
     // that the pending device was taken up.
     services_->pendingDevice = MakeDevice(L"SER2");
-    // For SOCKET_CONNECT_FAILED the error icon starts hidden, so finding it visible means the
-    // event showed it. For the other codes it starts visible, which lets HostLost2444 prove that
-    // it gets hidden.
-    ShowBadgesAndError(c.code == SOCKET_CONNECT_FAILED ? false : true);
+    ShowBadgesAndError(c.errorBefore);
     ConnectionLook look;
     // The device error is the one event here that carries a device, since its outcome depends on
     // the cause stored in it: causes 1 to 3 ask for a reconnect, cause 0 goes back to the start
@@ -156,23 +190,15 @@
     // for every row, whether or not its event opened a dialog.
     RunScript({event, LookStep(look), CloseDialogStep()});
 
-    EXPECT_EQ(look.label, c.label);
-    EXPECT_EQ(look.usbVisible, c.usbVisible);
-    EXPECT_TRUE(look.wifiVisible);
-    // The expected state follows from the label: Installing4 is the one row with kStatusTrying, so
-    // there the button must be disabled and in the others enabled.
-    EXPECT_EQ(look.usbEnabled, look.label != shell::kStatusTrying);
-    EXPECT_EQ(look.errorVisible, c.errorVisible);
-    EXPECT_EQ(look.upgradeBadgeVisible, c.badgesVisible);
-    EXPECT_EQ(look.unreadBadgeVisible, c.badgesVisible);
+    // Both connect buttons are visible after every event of the table.
+    ExpectLook(c.name, look,
+               {.label = c.label, .usbVisible = true, .usbEnabled = c.usbEnabled, .wifiVisible = true,
+                .errorVisible = c.errorVisible, .upgradeBadgeVisible = c.badgesVisible,
+                .unreadBadgeVisible = c.badgesVisible});
     EXPECT_EQ(pages_.Ids(), c.pagePosts);
-    EXPECT_EQ(pages_.notifications.size(), c.disconnectedNotes);
+    EXPECT_EQ(pages_.notifications, c.notifications);
     EXPECT_EQ(services_->CallsOf({"DisconnectAll", "TryFixConnections", "RemoveFirstDevice", "HandleUsbIn"}), c.calls);
 }
-
-// The label of a newly opened window, so a row that expects it says that the event left the start
-// text or put it back.
-const std::wstring kStart = L"请连接设备";
 
 // The two 2430 rows differ only in switchingToUsb. With false the band asks for a reconnect, the
 // badges go, one note is sent and TryFixConnections follows DisconnectAll; with true the start
@@ -181,22 +207,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, EventTable,
     testing::Values(
-        EventCase{"Offline11", WM_ADB_DEVICE_EVENT, 11, 0, false, kReconnect, true, true, false, {ASYNC_UM_SHOW_OFFLINE_WIZARD}, 1, {}},
-        EventCase{"NotFound12", WM_ADB_DEVICE_EVENT, 12, 0, false, kReconnect, true, true, false, {ASYNC_UM_SHOW_CONNECT_WIZARD}, 1, {}},
-        EventCase{"Unauthorised13", WM_ADB_DEVICE_EVENT, 13, 0, false, kReconnect, true, true, false, {ASYNC_UM_SHOW_AUTH_WIZARD}, 0, {}},
-        EventCase{"DriverFailed20", WM_ADB_DEVICE_EVENT, 20, 1, false, kReconnect, true, true, false, {}, 1, {}},
-        EventCase{"CompanionFailed20", WM_ADB_DEVICE_EVENT, 20, 2, false, kReconnect, true, true, false, {}, 1, {}},
-        EventCase{"ServiceFailed20", WM_ADB_DEVICE_EVENT, 20, 3, false, kReconnect, true, true, false, {}, 1, {}},
-        EventCase{"OtherCause20", WM_ADB_DEVICE_EVENT, 20, 0, false, kStart, true, true, false, {}, 0, {}},
-        EventCase{"Installing4", WM_ADB_DEVICE_EVENT, 4, 0, false, shell::kStatusTrying, true, true, true, {}, 0, {}},
-        EventCase{"AllFailed2429", WM_SOCKET_CONNECTION_EVENT, 2429, 0, false, kStart, true, true, true, {}, 0, {}},
-        EventCase{"AllClosed2430", WM_SOCKET_CONNECTION_EVENT, 2430, 0, false, kReconnect, true, true, false, {}, 1,
-                  {"DisconnectAll", "TryFixConnections"}},
-        EventCase{"AllClosedSwitching2430", WM_SOCKET_CONNECTION_EVENT, 2430, 0, true, kStart, true, true, true, {}, 0,
-                  {"DisconnectAll"}},
-        EventCase{"HostLost2444", WM_SOCKET_CONNECTION_EVENT, 2444, 0, false, kStart, true, false, true,
-                  {ASYNC_UM_CLOSE_WIZARDS, ASYNC_UM_CLOSE_CONNECT_WIZARD}, 0,
-                  {"RemoveFirstDevice", "DisconnectAll", "HandleUsbIn:SER2"}}),
+        EventCase{.name = "Offline11", .message = WM_ADB_DEVICE_EVENT, .code = 11, .label = kReconnect, .badgesVisible = false,
+                  .pagePosts = {ASYNC_UM_SHOW_OFFLINE_WIZARD}, .notifications = {kDisconnectedNote}},
+        EventCase{.name = "NotFound12", .message = WM_ADB_DEVICE_EVENT, .code = 12, .label = kReconnect, .badgesVisible = false,
+                  .pagePosts = {ASYNC_UM_SHOW_CONNECT_WIZARD}, .notifications = {kDisconnectedNote}},
+        EventCase{.name = "Unauthorised13", .message = WM_ADB_DEVICE_EVENT, .code = 13, .label = kReconnect, .badgesVisible = false,
+                  .pagePosts = {ASYNC_UM_SHOW_AUTH_WIZARD}},
+        EventCase{.name = "DriverFailed20", .message = WM_ADB_DEVICE_EVENT, .code = 20, .errorCause = 1,
+                  .label = kReconnect, .badgesVisible = false, .notifications = {kDisconnectedNote}},
+        EventCase{.name = "CompanionFailed20", .message = WM_ADB_DEVICE_EVENT, .code = 20, .errorCause = 2,
+                  .label = kReconnect, .badgesVisible = false, .notifications = {kDisconnectedNote}},
+        EventCase{.name = "ServiceFailed20", .message = WM_ADB_DEVICE_EVENT, .code = 20, .errorCause = 3,
+                  .label = kReconnect, .badgesVisible = false, .notifications = {kDisconnectedNote}},
+        EventCase{.name = "OtherCause20", .message = WM_ADB_DEVICE_EVENT, .code = 20, .errorCause = 0, .badgesVisible = false},
+        EventCase{.name = "Installing4", .message = WM_ADB_DEVICE_EVENT, .code = 4, .label = shell::kStatusTrying, .usbEnabled = false},
+        // The icon starts hidden here, so finding it visible means that the event showed it.
+        EventCase{.name = "AllFailed2429", .message = WM_SOCKET_CONNECTION_EVENT, .code = 2429, .errorBefore = false,
+                  .errorVisible = true},
+        EventCase{.name = "AllClosed2430", .message = WM_SOCKET_CONNECTION_EVENT, .code = 2430, .label = kReconnect,
+                  .badgesVisible = false, .notifications = {kDisconnectedNote}, .calls = {"DisconnectAll", "TryFixConnections"}},
+        EventCase{.name = "AllClosedSwitching2430", .message = WM_SOCKET_CONNECTION_EVENT, .code = 2430, .switchingToUsb = true,
+                  .calls = {"DisconnectAll"}},
+        EventCase{.name = "HostLost2444", .message = WM_SOCKET_CONNECTION_EVENT, .code = 2444, .errorVisible = false,
+                  .pagePosts = {ASYNC_UM_CLOSE_WIZARDS, ASYNC_UM_CLOSE_CONNECT_WIZARD},
+                  .calls = {"RemoveFirstDevice", "DisconnectAll", "HandleUsbIn:SER2"}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // The connection error's USB wizard says that the connection failed; a connection that comes
@@ -210,7 +244,7 @@
     const std::vector<PageSide::Message> expected{{ASYNC_UM_SHOW_CONNECT_WIZARD, shell::kConnectWizardAfterError},
                                                   {ASYNC_UM_CLOSE_WIZARDS, 0}};
     EXPECT_EQ(pages_.messages, expected);
-    EXPECT_EQ(Look().label, L"Kesto Phone X1");
+    ExpectLook("connected after the error", Look(), {.label = L"Kesto Phone X1", .connectingDialogOpen = false});
 }
 
 // While a companion update runs, neither the finished connection nor a ready device may touch the
@@ -229,11 +263,11 @@
     ConnectionLook afterUpdate, afterReady;
     RunScript({PostStep(WM_SOCKET_CONNECTION_EVENT, SOCKET_CONNECTED), LookStep(afterUpdate),
                PostDeviceStep(connection::ADB_DEVICE_READY, services_->firstDevice), LookStep(afterReady)});
-    EXPECT_EQ(afterUpdate.label, kStart);
+    // Contrast with the first test, where the same ready event disables the button.
+    const ExpectedLook untouched{.label = kStart, .usbEnabled = true};
+    ExpectLook("connected during the update", afterUpdate, untouched);
+    ExpectLook("ready during the update", afterReady, untouched);
     EXPECT_TRUE(pages_.notifications.empty());
-    EXPECT_EQ(afterReady.label, kStart);
-    // Contrast with the first test, where the same ready event disables the button.
-    EXPECT_TRUE(afterReady.usbEnabled);
     // The socket start still restarts the link: all channels up, so it disconnects them first.
     EXPECT_THAT(services_->CallsOf({"DisconnectAll", "StartAllConnections"}), ElementsAre("DisconnectAll", "StartAllConnections"));
 }
